The frame stage checks pin down start, frame and fixed-step hooks, posted closures, and routine waits for a fixed step, the end of a frame or the next frame. They say nothing about frame hooks, timed calls, or waits on game time, real time or a condition. They also do not show in which stage a destroyed object gets its hook and in which it is freed. Components depend on this order, so a regression there would go unnoticed. Please cover these cases, including that work stops once it is removed, finished or freed.

The engine documents a stage for each kind of work it does in a frame, and these checks hold it to that by comparing a recorded list with an expected one. The recording helper for components, StageProbe, has three hooks: on_start, on_frame and on_fixed_step. A timed call or a destruction therefore leaves no entry, and if either moved to another stage the lists that come from this probe would stay the same.

The second-frame check in the first test has a similar gap. Its expected list begins with "posted:main_queue" and "a:main_queue", which proves that a posted closure runs ahead of a system of the same stage. The engine header also promises that frame hooks run in main_queue after the queue, and that systems follow the engine's own work. A hook belongs exactly between those two entries, so this frame is the natural place to check it.

I register the hook before I post the closure. If the engine ran the two in the order they were handed over, "hook:main_queue" would come first and the comparison would fail. With the documented order the list starts with posted, hook, a. Registering the hook second would make the same list pass for the wrong reason.

A hook also has to stop when it is removed, so a third frame follows remove_frame_hook. For that frame I raise the fixed step to 1.0. The frame lasts only 1/60 of a second, so no fixed step is due and the list shrinks to "a:main_queue", "frame:frame", "b:render" and "a:render". Keeping the fixed step at 1/60 would make the result depend on how three additions of 1/60 round, which has nothing to do with hooks. The same list shows that the posted closure does not run a second time.

For timed calls I give StageProbe an optional delay instead of writing another component. The constructor parameter defaults to 0, and on_start calls invoke only when the delay is above 0. A probe built with the log alone therefore makes no timed call and records the same start, frame and fixed entries as before. The operation is registered in the constructor because invoke finds its target by name.

The delay and the frame length are chosen to stay away from a boundary. With frames of 0.02 and a delay of 0.03, on_start runs at some game time T, so the call is due at T + 0.03. The next frame is at T + 0.02, which is too early, and the one after is at T + 0.04, which is past the due time. The first two frames must therefore show no "timed" entry and the third must show "timed:timed_calls". A delay of 0.02 or 0.04 would land on a frame time, and the outcome would then hang on floating-point rounding.

A system registered for timed_calls runs in the same test. Its entry has to follow the timed one, which checks that the engine's own work comes first in this stage as well. A fourth frame then expects only "frame:frame" and "s:timed_calls", because invoke, unlike invoke_repeating, makes a single call.

Destruction has two moments that are easy to confuse. Engine::destroy marks the object and runs its hooks at once, while the memory is released later, in the sweep stage. StageProbe gains an on_destroyed entry for the first moment. For the second I use a small derived component whose destructor records "freed". I considered watching the weak token from life(), but whether that token ends at the mark or at the release would still have to be checked, whereas a destructor leaves no doubt about when the object goes away.

That component destroys its own object from on_frame, and a system runs in end_of_frame and sweep. The expected list is "start:start", "frame:frame", "destroyed:frame", "s:end_of_frame", "freed:sweep", "s:sweep". The end_of_frame entry matters because it separates the hook from the release. If the object were freed immediately, "freed:frame" would appear ahead of it. The destructor takes the stage from an engine reference that it holds itself, so it does not have to go through an object that is being torn down at that moment.

An on_destroyed entry in the shared probe could also be written when an engine is torn down with a probe still alive. That is harmless in the new tests, because the log is declared before the engine and so outlives it, and the comparisons are finished by then. The first test declares its log ahead of its engine too, and it compares before either goes away.

The routine test has a Waiter that goes through next_fixed_step, end_of_frame and next_frame. The engine has three more waits, game_seconds, real_seconds and until, and it documents all of them as resuming in the routines stage. I let the same routine continue through them, since it already records the stage after each wait. The existing comparison after three frames stays as it is, because the routine is then held by the game-time wait and has exactly three entries.

The game-time wait is also the place to check that a time scale of 0 holds a routine. With the scale at 0, three frames of 0.02 leave game time where it was, so seen must still have three entries. After the scale returns to 1, one frame gives 0.02 of the 0.03 and the second gives 0.04, so the fourth entry arrives with that second frame. The real-time wait begins there and takes two more frames in the same way, because without a real clock real time advances with the frames' dt.

The condition wait needs a flag on the component, ready, which starts as false. Two frames pass without a new entry, then the test sets the flag and the next frame must resume the routine. The lambda captures only this, so it avoids the double-destruction problem that the routine header describes for by-value captures with destructors inside a co_await expression. The final list is "contacts", "end_of_frame" and then "routines" four times.

Checking the size after each step, and not just the final list, is deliberate. A final list alone would also pass if a wait of 0.03 ended after one frame, or if until ignored its condition. All of these checks advance the engine with a given dt, so none of them sleeps or reads the wall clock. Everything they expect follows from the documented stage order and the sums above.

@@ -50,10 +50,22 @@
 // proves both the order of the calls and the value of stage().
 struct StageProbe : Component {
     std::vector<std::string>* out;
-    explicit StageProbe(std::vector<std::string>* o) : out(o) {}
-    void on_start() override { out->push_back("start:" + std::string(stage_name(engine().stage()))); }
+    // Game seconds from on_start to one timed call, recorded as "timed"; 0 makes no call.
+    double call_after;
+    explicit StageProbe(std::vector<std::string>* o, double delay = 0) : out(o), call_after(delay)
+    {
+        add_operation("record_timed", &StageProbe::record_timed);
+    }
+    void record_timed() { out->push_back("timed:" + std::string(stage_name(engine().stage()))); }
+    void on_start() override
+    {
+        out->push_back("start:" + std::string(stage_name(engine().stage())));
+        if (call_after > 0)
+            invoke("record_timed", call_after);
+    }
     void on_frame() override { out->push_back("frame:" + std::string(stage_name(engine().stage()))); }
     void on_fixed_step() override { out->push_back("fixed:" + std::string(stage_name(engine().stage()))); }
+    void on_destroyed() override { out->push_back("destroyed:" + std::string(stage_name(engine().stage()))); }
 };
 
 } // namespace
@@ -80,12 +92,24 @@
     // "start:start" does not come again. The posted closure must run ahead of the systems of its
     // stage.
     log.clear();
+    // The hook is registered before the closure is posted, yet has to run after it: hooks follow
+    // the queue.
+    int hook = e.add_frame_hook([&] { log.push_back("hook:" + std::string(stage_name(e.stage()))); });
     post_to_main([&] { log.push_back("posted:" + std::string(stage_name(e.stage()))); });
     EXPECT_EQ(e.stage(), FrameStage::idle);
     e.step_frame(1.0 / 60.0);
     EXPECT_EQ(e.stage(), FrameStage::idle);
-    expect = {"posted:main_queue", "a:main_queue", "fixed:fixed_step", "b:fixed_step",
-              "a:contacts",        "frame:frame",  "b:render",         "a:render"};
+    expect = {"posted:main_queue", "hook:main_queue", "a:main_queue", "fixed:fixed_step", "b:fixed_step",
+              "a:contacts",        "frame:frame",     "b:render",     "a:render"};
+    EXPECT_EQ(log, expect);
+
+    // Neither the removed hook nor the closure, which runs once, shows up in the third frame. The
+    // long fixed step keeps the fixed stages out of it.
+    e.remove_frame_hook(hook);
+    e.set_fixed_delta_time(1.0);
+    log.clear();
+    e.step_frame(1.0 / 60.0);
+    expect = {"a:main_queue", "frame:frame", "b:render", "a:render"};
     EXPECT_EQ(log, expect);
 }
 
@@ -206,6 +230,7 @@
     Engine e;
     struct Waiter : Component {
         std::vector<std::string> seen;
+        bool ready = false; // ends the condition wait
         Routine run()
         {
             co_await next_fixed_step();
@@ -213,6 +238,12 @@
             co_await end_of_frame();
             seen.emplace_back(stage_name(engine().stage()));
             co_await next_frame();
+            seen.emplace_back(stage_name(engine().stage()));
+            co_await game_seconds(0.03);
+            seen.emplace_back(stage_name(engine().stage()));
+            co_await real_seconds(0.03);
+            seen.emplace_back(stage_name(engine().stage()));
+            co_await until([this] { return ready; });
             seen.emplace_back(stage_name(engine().stage()));
         }
         void on_start() override { start_routine(run()); }
@@ -224,6 +255,79 @@
     e.run_frames(3, 0.02);
     std::vector<std::string> expect{"contacts", "end_of_frame", "routines"};
     EXPECT_EQ(w.seen, expect);
+
+    e.set_time_scale(0);
+    e.run_frames(3, 0.02);
+    EXPECT_EQ(w.seen.size(), 3u) << "game time stands still";
+    e.set_time_scale(1);
+    // A wait of 0.03 outlasts one frame of 0.02 and ends in the second.
+    e.step_frame(0.02);
+    EXPECT_EQ(w.seen.size(), 3u);
+    e.step_frame(0.02);
+    EXPECT_EQ(w.seen.size(), 4u) << "the game-time wait is over";
+    // The same sum again: without a real clock, real time advances with the frames' dt.
+    e.step_frame(0.02);
+    EXPECT_EQ(w.seen.size(), 4u);
+    e.step_frame(0.02);
+    EXPECT_EQ(w.seen.size(), 5u) << "the real-time wait is over";
+    e.run_frames(2, 0.02);
+    EXPECT_EQ(w.seen.size(), 5u) << "the condition is still false";
+    w.ready = true;
+    e.step_frame(0.02);
+    expect = {"contacts", "end_of_frame", "routines", "routines", "routines", "routines"};
+    EXPECT_EQ(w.seen, expect);
+}
+
+TEST(FrameStages, ATimedCallRunsOnceInItsStageWhenItIsDue)
+{
+    std::vector<std::string> log;
+    Engine e;
+    e.set_fixed_delta_time(1.0); // no fixed step falls into this test
+    FakeSystem s("s", &log);
+    e.add_system(s, {FrameStage::timed_calls});
+    e.create_object("o").add_component<StageProbe>(&log, 0.03);
+    // The call is due 0.03 after the first frame, which is between the second and the third.
+    e.run_frames(2, 0.02);
+    std::vector<std::string> expect{"start:start", "frame:frame", "s:timed_calls", "frame:frame", "s:timed_calls"};
+    EXPECT_EQ(log, expect);
+    log.clear();
+    e.step_frame(0.02);
+    expect = {"frame:frame", "timed:timed_calls", "s:timed_calls"};
+    EXPECT_EQ(log, expect);
+    log.clear();
+    e.step_frame(0.02);
+    expect = {"frame:frame", "s:timed_calls"};
+    EXPECT_EQ(log, expect);
+}
+
+TEST(FrameStages, ADestroyedObjectGetsItsHookAtOnceAndIsFreedInTheSweep)
+{
+    // Destroys its object in its first on_frame and records when it is freed itself.
+    struct Mortal : StageProbe {
+        Engine& owner;
+        Mortal(std::vector<std::string>* o, Engine& en) : StageProbe(o), owner(en) {}
+        ~Mortal() override { out->push_back("freed:" + std::string(stage_name(owner.stage()))); }
+        void on_frame() override
+        {
+            StageProbe::on_frame();
+            owner.destroy(object());
+        }
+    };
+    std::vector<std::string> log;
+    Engine e;
+    e.set_fixed_delta_time(1.0);
+    FakeSystem s("s", &log);
+    e.add_system(s, {FrameStage::end_of_frame, FrameStage::sweep});
+    e.create_object("mortal").add_component<Mortal>(&log, e);
+    e.step_frame(0.02);
+    std::vector<std::string> expect{"start:start",    "frame:frame", "destroyed:frame",
+                                    "s:end_of_frame", "freed:sweep", "s:sweep"};
+    EXPECT_EQ(log, expect);
+    EXPECT_EQ(e.find("mortal"), nullptr);
+    log.clear();
+    e.step_frame(0.02);
+    expect = {"s:end_of_frame", "s:sweep"};
+    EXPECT_EQ(log, expect);
 }
 
 TEST(FramePass, ChangesMadeDuringThePassApplyToTheRestOfIt)
